A long import spends its time on splitting each line in one pass and on reading birthdays with a single date parser. The tests hold that path too loosely to tune it safely. SplitImportLine is compared with mySplit on one short line of filled fields. Its handling of empty or quoted fields and of the 4096-character limit is not pinned, nor is that limit in the pending record. The fixture builds a new parser for each line, so reuse goes unchecked. Please cover these cases, and both sides of the limit for mySplit, without weakening any existing check.

The work that repeats for every line of an import is SplitImportLine, which finds all thirteen fields in one pass, and the birthday lookup through a ShortDateParser. I know that the parser reads the regional settings once, so that a long import does not ask the system again for each line. Anyone who wants to make an import faster will change one of these two. This file holds tests and not the import code, so my contribution to that speed is to make the path safe to change.

The present comparison between the two splitting functions runs inside one loop, on a line built from "f1;" to "f20;". That line is 71 characters long, and each of its fields has text and a separator after it. The only other check beside it takes the one-field line "x" and looks at entries 0 and 12. A faster scan that skips an empty field, or that forgets the character limit, passes both.

The limit matters most, because a one-pass scan has to apply it separately from mySplit. The mySplit test already shows that 4094 letters followed by ";bc;d" give "b" as field 2 and an empty field 3. Under the present lines, nothing here asks SplitImportLine about such a line. With the new lines it must return the 4094 letters, then "b", then an empty entry, which are the same values.

I move the comparison into a small helper, ExpectFieldsOfmySplit, which checks fields 1 to 13 of any line against mySplit. The twenty-field test calls it and keeps its own comparison with the literal "f" texts, so no check is lost. On failure the helper prints the field number and the line length. I leave the line itself out of that extra message, because some of the new lines have thousands of characters.

Agreement alone is not enough, since both functions could be wrong in the same way if they ever share code. I therefore add literal expectations beside the helper calls. Twelve separators followed by "url" must put "url" in the thirteenth entry, which covers a last field ended by the line instead of a separator. Twelve separators followed by 5000 letters must leave 4084 letters there, because the separators use up twelve of the 4096 characters.

For mySplit itself I add both sides of the boundary. With 4095 letters before ";b", the separator is the 4096th character, so it is read, while the "b" is not. With 4096 letters the separator is already beyond the limit. Field 1 is all the letters in both cases and field 2 is empty, and an off-by-one in either direction would show up as a stray separator, a lost letter or a "b" in field 2.

The fixture's FromLine builds a new parser on each call, and its comment explains why: a format changed later in a test applies to the next line. That is useful for those tests, but it is the opposite of how a long import should use the parser. I keep FromLine as it is, apart from taking the date from a fixture member named today, so that a test can build its own parser with the same reference date.

The reuse test builds one parser for "dd.MM.yyyy", then switches the settings to "M/d/yyyy" and reads two different lines twice with that parser. "03.04.1971" must still give 3 April 1971, and "4/3/1971" must give NoBirthdayValue each time. Alternating the two lines also shows that a failed date does not affect the next one. A subclass that counts calls to the settings would be a more direct measure, but it needs more code and ties the test to how often the constructor asks. I also reject a timing check, because its result would depend on the machine.

The record needs the limit as well, since a cut line can lose its birthday. With 4083 letters before ";B;03.04.1971;w", the last digit of the year is the 4096th character. The birthday is then 3 April 1971, and Gender is empty because the "w" is never read. With 4093 letters, the second separator is the 4096th character, so LastName is still "B" but the third field is empty and the birthday becomes NoBirthdayValue. I avoid a cut in the middle of the date, because a shortened year might still parse as a date, and that is not a behaviour I want to fix in a test.

The comment at the top of the file gains a sentence saying that a parser is built once for many lines and keeps its format, because the tests now rely on that. The expected values follow from the documented limit, field count and parser behaviour, so the tests should pass against the import code as it stands. No function that the program calls changes its name, signature or result.

@@ -4,7 +4,8 @@
  * the line, and it never quotes or trims. SplitImportLine always yields 13 fields that agree with
  * mySplit. PendingAddressFromLine puts those fields, in order, into an AddressRecord. It reads the
  * third field as a birthday in the regional short date format, and anything else there gives
- * NoBirthdayValue.
+ * NoBirthdayValue. A ShortDateParser is built once for many lines and keeps the format that it was
+ * built with.
  */
 #include "exchange/import_line.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(mySplit(line, ';', 2), "b");
     EXPECT_EQ(mySplit(line, ';', 3), "");
     EXPECT_EQ(mySplit(std::string(5000, 'x'), ';', 1), std::string(4096, 'x'));
+    // The ';' is the last character read in the first line and the first one ignored in the second.
+    EXPECT_EQ(mySplit(std::string(4095, 'a') + ";b", ';', 1), std::string(4095, 'a'));
+    EXPECT_EQ(mySplit(std::string(4095, 'a') + ";b", ';', 2), "");
+    EXPECT_EQ(mySplit(std::string(4096, 'a') + ";b", ';', 1), std::string(4096, 'a'));
+    EXPECT_EQ(mySplit(std::string(4096, 'a') + ";b", ';', 2), "");
+}
+
+// SplitImportLine finds the fields in one pass. They must be those that mySplit finds one by one.
+void ExpectFieldsOfmySplit(const std::string& line) {
+    const auto fields = SplitImportLine(line);
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(fields[i - 1], mySplit(line, ';', i))
+            << "field " << i << ", line length " << line.size();
 }
 
 // Twenty fields go in but only 13 come out. A one-field line still gives 13 entries, and the
@@ -61,13 +75,33 @@
     for (int i = 1; i <= 20; ++i)
         line += "f" + std::to_string(i) + ";";
     const auto fields = SplitImportLine(line);
-    for (int i = 1; i <= 13; ++i) {
-        EXPECT_EQ(fields[i - 1], mySplit(line, ';', i));
+    for (int i = 1; i <= 13; ++i)
         EXPECT_EQ(fields[i - 1], "f" + std::to_string(i));
-    }
+    ExpectFieldsOfmySplit(line);
     const auto few = SplitImportLine("x");
     EXPECT_EQ(few[0], "x");
     EXPECT_EQ(few[12], "");
+}
+
+TEST(SplitImportLine, AgreesWithmySplitOnEmptyAndQuotedFields) {
+    const std::string lines[] = {"", ";", ";x", "a;b;;c", "\"a; b\"; x ;\t",
+                                 std::string(12, ';'), std::string(13, ';')};
+    for (const std::string& line : lines)
+        ExpectFieldsOfmySplit(line);
+    // The thirteenth field may end with the line instead of a separator.
+    EXPECT_EQ(SplitImportLine(std::string(12, ';') + "url")[12], "url");
+}
+
+TEST(SplitImportLine, ReadsOnlyTheFirst4096CharactersOfALine) {
+    for (const std::size_t length : {4094u, 4095u, 4096u, 5000u})
+        ExpectFieldsOfmySplit(std::string(length, 'a') + ";bc;d");
+    const auto fields = SplitImportLine(std::string(4094, 'a') + ";bc;d");
+    EXPECT_EQ(fields[0], std::string(4094, 'a'));
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], "");
+    // The twelve separators count towards the limit.
+    EXPECT_EQ(SplitImportLine(std::string(12, ';') + std::string(5000, 'u'))[12],
+              std::string(4084, 'u'));
 }
 
 class PendingAddressFromLineTest : public ::testing::Test {
@@ -75,8 +109,9 @@
     AddressRecord FromLine(std::string_view line) {
         // A new parser is built from settings on each call, so a format changed later in a test
         // applies to the next line read.
-        return PendingAddressFromLine(line, ShortDateParser(settings, {2026, 12, 8}));
+        return PendingAddressFromLine(line, ShortDateParser(settings, today));
     }
+    const CivilDate today{2026, 12, 8};
     FakeRegionalSettings settings{"dd.MM.yyyy", "."};
 };
 
@@ -120,5 +155,27 @@
     EXPECT_EQ(r.Gender, "male");
 }
 
+TEST_F(PendingAddressFromLineTest, OneParserReadsManyLinesInTheFormatItWasBuiltWith) {
+    const ShortDateParser dates(settings, today);
+    settings.SetShortDateFormat("M/d/yyyy", "/");
+    // The second round shows that a line without a valid date does not affect the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PendingAddressFromLine("F;L;03.04.1971", dates).Birthday,
+                  DateValue({1971, 4, 3}));
+        EXPECT_EQ(PendingAddressFromLine("F;L;4/3/1971", dates).Birthday, NoBirthdayValue());
+    }
+}
+
+TEST_F(PendingAddressFromLineTest, NothingBeyondTheLineLimitReachesTheRecord) {
+    // The last digit of the year is the 4096th character, so the date is whole and 'w' is not read.
+    const AddressRecord whole = FromLine(std::string(4083, 'A') + ";B;03.04.1971;w");
+    EXPECT_EQ(whole.Birthday, DateValue({1971, 4, 3}));
+    EXPECT_EQ(whole.Gender, "");
+    // The second ';' is the 4096th character, so the third field is empty.
+    const AddressRecord cut = FromLine(std::string(4093, 'A') + ";B;03.04.1971;w");
+    EXPECT_EQ(cut.LastName, "B");
+    EXPECT_EQ(cut.Birthday, NoBirthdayValue());
+}
+
 }  // namespace
 }  // namespace natalo
